The grid can show a list sorted by a column or narrowed to some of its rows, yet its tests never do either. A wrong order, or a selection that reports places instead of slots, would go unseen there, and commands would then act on the wrong channels. Cover both views: text and number order in both directions, blank rows last, edits under a sorted view, selection and cursor keys, and the fixed first column of the real window. Also correct the test comments that count the small model's rows from 0 and call slot 5 unused.

The small model behind the selection and width tests shows the same text in each column: `CellText` ignores its column and returns `QString::number(row)`. That suits clicks and widths, but it makes the model useless for checking order. Its ten rows read 1 to 10, so an ascending sort by any column that compares numbers as numbers leaves them as they are. A test on this model could call `SortView` and pass even if the call did nothing.

`Grid` promises more than that. `SortView` shows rows in the order of what a column says while the list and its row numbers stay as they are. `ShowOnly` hides all rows but the given ones and takes hidden rows out of the selection. `Selected` must go on reporting slots in rising order. If it reported places instead, a delete or a paste on a sorted list would hit other channels than those the user marked. This is the reason to pin the behaviour down.

The comments on the model also need care before I build on it. They say that model row 4, slot 5, is not in use and that cells show a 0-based number. `TableModel` documents that `Used` and `CellText` receive rows counted from 1. With `row != 4`, the unused row is therefore slot 4, which is model row 3, and the first row shows 1. The comment beside the Ctrl+Space check calls slot 5 the unused one, which is wrong for the same reason. The new cases depend on which row is empty, so I correct these comments along with them.

The smallest useful extension is to let `Rows` take a list of names for column 1. The constructor gets a defaulted `QStringList`, so a plain `Rows list;` still shows numbers everywhere. `CellText` returns `names.value(row - 1)` only for column 1 and only when names were given. I subtract one because the row counts from 1 while the list of names starts at index 0. The member is public because one test has to change names after the grid has sorted them.

I could use `ListModel` with a `Document` instead, as the colour test does. That would bring channel records, code page names and cell formats into a question that concerns the view alone. A second model class is another option, but it would repeat `rowCount`, `Used` and the colour for the sake of one different cell. An optional argument keeps a single model.

`MixedNames` supplies the words: due, Città, Tre, an empty text, alfa, Due, Zeta, citta, Uno and beta. It has two pairs that differ only in case or accent, slots 1 and 6 and slots 2 and 8. `RowOrder` says that such differences do not count and that equal rows keep their list order. The empty text is in slot 4, which is also the unused row, so it belongs at the end whether blankness is judged by text or by use.

A worked example shows the difference. With the present `CellText`, slot 5 reads "5" in column 1 and an ascending sort has nothing to move. With the names it reads "alfa", and the view must run 5, 10, 2, 8, 1, 6, 3, 9, 7, 4. Descending, it must run 7, 9, 3, 1, 6, 2, 8, 10, 5, 4. The equal pairs do not turn round in the descending order and slot 4 stays last, so the second order is not simply the first one reversed.

Numbers need a case of their own, because a comparison as text would put "10" before "9" and "100" before "2". A second list holds such values and is shown in the same grid after the first one was sorted. That also checks the promise that another list comes up in its own order. I keep numbers and words in separate lists, since the descending order between the two kinds is not something the header spells out.

`InView` reads `RowAt` for each place from 1 up to the model's row count and returns the rows as a vector. Comparing whole orders gives a better failure message than ten separate checks. `PlaceOf` gets two checks as the reverse lookup, and `RowAt(11)` must give 0 because the list has only ten rows. For `SortMark` I only require that the sorted column differs from another one, and that the two agree again in list order, because the actual mark is a matter of presentation.

Selection in the sorted view is checked with real input. A click on the cell of slot 5 must report slot 5 although that row stands first, and Down must then report slot 10, the next row on the screen. If the cursor followed list order, it would report slot 6. Ctrl+A must report every slot but 4, in rising order, whatever the view shows.

`SortAgain` has a subtle rule: when only one row has changed, it stays where it is, so that it does not jump away from the user who edits it. I rename slot 5 to "Zorro" and expect the previous order. Then I rename slots 10 and 2 together and expect a new order, 10, 8, 1, 6, 3, 9, 2, 7, 5, 4. Slot 5 now stands near the end, which shows that the earlier single change was taken in and not forgotten.

For a narrowed view I select slots 2, 3 and 7 and then show only 2, 4, 7 and 9. Six rows are hidden and slot 3 must leave the selection. The current row, slot 2, stays visible, so the check does not depend on where a hidden current row would move. Down then goes from 2 to 4 and on to 7. `SelectNear(6)` must choose 7, at a distance of one, instead of 4, at a distance of two, and `SelectNear(10)` must choose 9.

Sorting the narrowed view combines the two features. Among the four shown rows the name order is 2, 9, 7, 4, so Down from slot 2 must reach 9 and then 7. Showing all rows again must leave the view sorted. I do not check places while rows are hidden, because it is not stated whether hidden rows take up a place there.

Finally, the fixed column is a separate `QTableView` on the same model, so it can fall out of step with the grid when rows move or disappear. In the window test I sort by name, scroll to the top and require both views to have the same first row. Cinque in slot 5 must stand before Uno in slot 1, which proves that the order really changed. After narrowing to slots 3 and 7, the fixed column must hide and show the matching rows. I check hidden flags there instead of positions, since the scroll ranges probably change at the same moment.

@@ -1,8 +1,9 @@
 /*
- * Checks the list grid from three sides: the colours and accessible words that the channel,
+ * Checks the list grid from four sides: the colours and accessible words that the channel,
  * transponder and SDX models give each kind of row, how mouse and keys add and take away selected
- * slots, and how columns share the width of a wider window. The selection and width tests use a
- * small ten-row model, while the colour test builds a Document through its Adjust hook. Selections
+ * slots, how a view that is sorted or shows only some rows still tells slots, and how columns share
+ * the width of a wider window. The tests of selection, order and width use a small ten-row model,
+ * while the colour test builds a Document through its Adjust hook. Selections
  * are read as 1-based slots through Selected, while model indexes stay 0-based, so the helpers
  * subtract one. The last test runs in the SmallWindow fixture and checks the column that stays
  * fixed while the rest scrolls sideways.
@@ -15,11 +16,15 @@
 namespace Ui {
 namespace {
 
-// Ten rows with no children, of which only model row 4, slot 5 in the selection test, is not in
-// use; every cell shows its 0-based row number and a default colour.
+// Ten rows with no children, of which only slot 4, model row 3, is not in use. Every cell shows the
+// number of its row, counted from 1, and a default colour; where names are given, column 1 shows
+// those instead.
 class Rows : public TableModel {
  public:
-  Rows() : TableModel("^Prog.|<Canale                 |^SID   ", nullptr) {}
+  explicit Rows(QStringList texts = {})
+      : TableModel("^Prog.|<Canale                 |^SID   ", nullptr), names(std::move(texts)) {}
+
+  QStringList names;  // by model row; a test may change them under a grid
 
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 10;
@@ -27,7 +32,9 @@
   [[nodiscard]] bool Used(int row) const override { return row != 4; }
 
  protected:
-  [[nodiscard]] QString CellText(int row, int) const override { return QString::number(row); }
+  [[nodiscard]] QString CellText(int row, int column) const override {
+    return column == 1 && !names.isEmpty() ? names.value(row - 1) : QString::number(row);
+  }
   [[nodiscard]] Colour CellColour(int, int) const override { return {}; }
 };
 
@@ -58,6 +65,19 @@
   for (int row = 0; row < list.rowCount(); ++row)
     words += list.index(row, 1).data(Qt::AccessibleDescriptionRole).toString();
   return words.join(';');
+}
+
+// Names in no order. Slots 1 and 6 differ in case alone, slots 2 and 8 in case and accent; slot 4,
+// which is not in use, has none.
+QStringList MixedNames() {
+  return {"due", "Città", "Tre", "", "alfa", "Due", "Zeta", "citta", "Uno", "beta"};
+}
+
+// The rows of a grid from its first place to its last, both counted from 1.
+std::vector<int> InView(const Grid& grid) {
+  std::vector<int> rows;
+  for (int place = 1; place <= grid.model()->rowCount(); ++place) rows.push_back(grid.RowAt(place));
+  return rows;
 }
 
 TEST(Grid, EachKindOfRowHasItsColourAndItsWord) {
@@ -126,7 +146,7 @@
   EXPECT_EQ(press(Qt::Key_Down, Ctrl), Slots({2, 4, 9})) << "the current row goes on alone";
   EXPECT_EQ(press(Qt::Key_Down, Ctrl), Slots({2, 4, 9}));
   // Two Ctrl+Down moved the current row from 3 to 5 without touching the selection; Ctrl+Space now
-  // takes in slot 5, the unused one, and makes it the anchor.
+  // takes in slot 5 and makes it the anchor.
   EXPECT_EQ(press(Qt::Key_Space, Ctrl), Slots({2, 4, 5, 9}));
   EXPECT_EQ(press(Qt::Key_Down, Ctrl | Shift), Slots({2, 4, 5, 6, 9}));
   EXPECT_EQ(press(Qt::Key_Up, Ctrl), Slots({2, 4, 5, 6, 9}));
@@ -141,6 +161,104 @@
   EXPECT_EQ(grid.Selected(), Slots({2, 3, 7}));
   // The current index goes to the first selected slot: slot 2 is model row 1.
   EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST(Grid, ASortedViewHasAnotherOrderButTellsTheSameSlots) {
+  Rows words(MixedNames());
+  Rows numbers({"10", "9", "100", "", "2", "9", "33", "1", "250", "20"});
+  Grid grid(nullptr);
+  grid.resize(500, 600);
+  grid.show();
+  grid.ShowList(&words);
+  using Order = std::vector<int>;
+  const Order own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_FALSE(grid.IsSorted());
+  EXPECT_EQ(InView(grid), own);
+  grid.SortView(1, false);
+  EXPECT_TRUE(grid.IsSorted());
+  EXPECT_EQ(InView(grid), Order({5, 10, 2, 8, 1, 6, 3, 9, 7, 4})) << "whatever case and accents";
+  EXPECT_EQ(grid.PlaceOf(5), 1);
+  EXPECT_EQ(grid.PlaceOf(4), 10);
+  EXPECT_EQ(grid.RowAt(11), 0) << "there are ten places";
+  EXPECT_NE(grid.SortMark(1), grid.SortMark(2));
+  // Slot 5 stands in the first place and slot 10 in the one below it.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(words.index(4, 1)).center());
+  EXPECT_EQ(grid.Selected(), Edit::Slots({5}));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Selected(), Edit::Slots({10})) << "the next one in the view, not in the list";
+  QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid.Selected(), Edit::Slots({1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  // Equal names stay in the order of the list and the blank one stays last, so this is not the
+  // rising order read backwards.
+  grid.SortView(1, true);
+  EXPECT_EQ(InView(grid), Order({7, 9, 3, 1, 6, 2, 8, 10, 5, 4}));
+  grid.ShowListOrder();
+  EXPECT_FALSE(grid.IsSorted());
+  EXPECT_EQ(InView(grid), own);
+  EXPECT_EQ(grid.SortMark(1), grid.SortMark(2));
+  grid.SortView(1, false);
+  grid.ShowList(&numbers);
+  EXPECT_FALSE(grid.IsSorted()) << "another list comes in its own order";
+  EXPECT_EQ(InView(grid), own);
+  grid.SortView(1, false);
+  EXPECT_EQ(InView(grid), Order({8, 5, 2, 6, 1, 10, 7, 3, 9, 4})) << "9 comes before 10";
+  grid.SortView(1, true);
+  EXPECT_EQ(InView(grid), Order({9, 3, 7, 10, 1, 2, 6, 5, 8, 4}));
+}
+
+TEST(Grid, ARowThatAloneIsEditedKeepsItsPlaceInASortedView) {
+  Rows list(MixedNames());
+  Grid grid(nullptr);
+  grid.resize(500, 600);
+  grid.show();
+  grid.ShowList(&list);
+  grid.SortView(1, false);
+  const std::vector<int> before = InView(grid);
+  list.names[4] = "Zorro";
+  grid.SortAgain();
+  EXPECT_EQ(InView(grid), before) << "slot 5 does not go away from under the hand";
+  // Two changes at once sort the view anew, and slot 5 goes where its new name belongs.
+  list.names[9] = "Alba";
+  list.names[1] = "Yoga";
+  grid.SortAgain();
+  EXPECT_EQ(InView(grid), std::vector<int>({10, 8, 1, 6, 3, 9, 2, 7, 5, 4}));
+}
+
+TEST(Grid, HiddenRowsLeaveTheSelectionAndAreSteppedOver) {
+  Rows list(MixedNames());
+  Grid grid(nullptr);
+  grid.resize(500, 600);
+  grid.show();
+  grid.ShowList(&list);
+  const auto down = [&] {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    return grid.Selected();
+  };
+  using Slots = Edit::Slots;
+  EXPECT_EQ(grid.HiddenRows(), 0);
+  grid.Select({2, 3, 7});
+  grid.ShowOnly(Slots({2, 4, 7, 9}));
+  EXPECT_EQ(grid.HiddenRows(), 6);
+  EXPECT_TRUE(grid.isRowHidden(2));
+  EXPECT_FALSE(grid.isRowHidden(3));
+  EXPECT_EQ(grid.Selected(), Slots({2, 7})) << "slot 3 is out of view";
+  grid.SelectRow(2);
+  EXPECT_EQ(down(), Slots({4}));
+  EXPECT_EQ(down(), Slots({7}));
+  grid.SelectNear(6);
+  EXPECT_EQ(grid.Selected(), Slots({7})) << "nearer than 4";
+  grid.SelectNear(10);
+  EXPECT_EQ(grid.Selected(), Slots({9}));
+  // By name the four rows that are shown stand as 2, 9, 7, 4.
+  grid.SortView(1, false);
+  EXPECT_EQ(grid.HiddenRows(), 6);
+  grid.SelectRow(2);
+  EXPECT_EQ(down(), Slots({9}));
+  EXPECT_EQ(down(), Slots({7}));
+  grid.ShowOnly(std::nullopt);
+  EXPECT_EQ(grid.HiddenRows(), 0);
+  EXPECT_FALSE(grid.isRowHidden(2));
+  EXPECT_TRUE(grid.IsSorted()) << "the order is another matter";
 }
 
 TEST(Grid, ColumnsShareTheSpareWidthExceptThoseThatTheUserHasSet) {
@@ -195,6 +313,18 @@
   EXPECT_EQ(fixed->indexAt(QPoint(5, 5)), grid->model()->index(200, 0));
   grid->verticalScrollBar()->setValue(300);
   EXPECT_EQ(fixed->indexAt(QPoint(5, 5)), grid->model()->index(300, 0));
+  // By name Cinque, slot 5, comes before Uno, slot 1, so the first place has another row than
+  // before; the fixed column must have the same one there.
+  grid->SortView(1, false);
+  grid->verticalScrollBar()->setValue(0);
+  EXPECT_LT(grid->PlaceOf(5), grid->PlaceOf(1));
+  EXPECT_EQ(grid->rowAt(5), grid->RowAt(1) - 1);
+  EXPECT_EQ(fixed->indexAt(QPoint(5, 5)), grid->model()->index(grid->RowAt(1) - 1, 0));
+  // Rows that the grid hides are hidden in the fixed column too.
+  grid->ShowOnly(Edit::Slots({3, 7}));
+  EXPECT_FALSE(fixed->isRowHidden(2));
+  EXPECT_TRUE(fixed->isRowHidden(4));
+  EXPECT_FALSE(fixed->isRowHidden(6));
 }
 
 }  // namespace Ui
